net_bench compares the transport with a plain libcurl loop on small GETs only one at a time, so nothing shows how it behaves when a host has several requests outstanding. Please add a fifth measurement, taken in the default run as well: the same small GETs with several in flight at once through Connection, beside a plain libcurl client that keeps as many in flight. `--parallel` should take a comma-separated list of in-flight counts, and `--only parallel` should pick this measurement. Print the rounds and medians for each count, then a summary across the counts. The existing measurements and their output stay as they are.

The small-request measurement drives Connection through ConnectionChain, which issues one GET and issues the next from the completion of the one before. Its peer, PlainMultiLoop, does the same with one easy handle and PerformOneAfterAnother. Both sides therefore always have exactly one request outstanding. That isolates the fixed cost per request well, but it says nothing about a host that has several documents or entries loading at the same time.

The transport has machinery that matters only in that second case. Its documentation describes one I/O thread for every request, a limit on connections per host beyond which requests wait, and completions that all pass through the main loop. With several requests outstanding, one wake-up can probably serve several of them, so the cost per request may fall, or the waiting may make it rise. A benchmark with one request in flight cannot show either effect.

On the Connection side I do not want a second, nearly identical driver. ConnectionChain already has the right shape, because a completion handler that calls `next()` keeps the number in flight constant. If the function starts by calling `next()` several times instead of once, each completion replaces itself and the level holds until the requests run out. So I generalise it to ConnectionGets with a `parallel` argument, and the one-at-a-time measurement passes 1.

The bookkeeping has to change with that. Today the handler runs `if (++done < count && ok) next();`, which is correct only while a single request is out. Take a count of 3 with two in flight: after two initial calls, the first completion gives `done` 1 and issues the third request, but the second completion gives `done` 2, which is still below 3, so it would issue a fourth. I therefore count `issued` separately and go on only while `issued < count`. In the same example `issued` reaches 3 at the first completion and stays there.

The end condition needs the same care. At present RunUntil stops on `done == count || !ok`. With two requests out and the first one failing, the function could return while the second still holds references to `ok`, `done` and `next` on a stack frame that is then gone, since the RunUntilIdle call that follows does not wait for it. Waiting for `done == issued` solves this. After a failure nothing new is issued, so `done` catches up with `issued`. On success the two become equal exactly when both reach `count`, because a handler issues the replacement in the same job in which it counts the completion.

For `parallel` equal to 1 the sequence is what it is now. With a count of 10, one request goes out, each completion brings `done` to n and `issued` to n + 1, and the loop ends when both are 10. On a failure there is no other request in flight, so the loop stops at the same point as before. The return value still requires `ok && done == count`, so a time-out gives a negative result as it does today.

The peer must be a fair client under the same load. PerformOneAfterAnother handles one easy handle and cannot be stretched to several, so I write a small class, PlainParallelClient, with one easy handle per request in flight. When a transfer finishes, its handle is removed from the multi handle and added again for the next GET. It checks for CURLE_OK and a 200 answer, the same standard that PerformOneAfterAnother documents.

I make the peer a class rather than a function like PlainMultiLoop because of connection set-up. PlainMultiLoop creates its multi handle for each call, so the first request of each timed run also opens a connection. With one connection over thousands of requests that hardly matters, but with sixteen TLS handshakes it would tilt the comparison towards the transport. An object that lives across the rounds keeps its connections open, and an untimed warm-up of ten requests per place in flight opens them on both sides first.

There is one libcurl detail here. Unless told otherwise, libcurl sizes the connection cache from the number of easy handles currently in the multi handle. While a run drains that number falls towards zero, so idle connections could be closed and the next round would open them again. Setting CURLMOPT_MAXCONNECTS to the level avoids that. The options of an easy handle are the same for both peers, so I move that set-up from PlainMultiLoop into a helper, NewSmallGet, and the two cannot drift apart.

BenchSmall already contains the alternation of who goes first, the per-round table, the medians, the ratio and the per-request line. The new measurement needs all of it, so that part becomes CompareSmallGets, which takes the title and the two sides as callables and hands back the two medians. BenchSmall keeps its warm-up with ten requests on each side and builds the title it prints today. For 10000 requests over http that is still "3. 10000 small GETs one after another over keep-alive, http".

A single level would answer only half the question, since the interesting part is how each side scales. I therefore let `--parallel` take a comma-separated list, 2, 8 and 16 by default, with a table for each and a closing summary of the medians and ratios. Today `--parallel 2,8` ends in the usage message and exit status 2. With the option in place, Split yields "2" and "8", and each is raised to at least 1 as the other numeric options are. A missing value reads as one empty part, hence a level of 1.

If `--small` is lower than a level, neither side may start more than it was asked for. ConnectionGets starts `std::min(count, parallel)` requests, and the client stops adding handles once `started` equals `count`. With `--small 3` and a level of 8, both have three requests in flight, and the title says "up to 8", which remains true. In the parallel tables the per-request line is wall time divided by the number of requests, not the latency of one request, and the comment on CompareSmallGets should say so.

One thing about the comparison still has to be checked: which per-host connection limit Connection gives its connection manager. If it is below a chosen level, the transport queues some requests while the plain client opens a connection for each. I do not try to equalise that, because a service's caller gets the transport with exactly that limit, and the summary across levels is where such a ceiling would appear. In main I run the new measurement after the hand-off, so the sections come out in numerical order and everything printed before it keeps its place.

What needs pinning down is mostly the counting. A run with `--only parallel --small 3 --parallel 1,2,8` should finish with three requests per timed run at every level and exit with status 0, and it should do so with `--https` too. A run with `--only small` should print the same headings and columns as now. A refused request with several in flight should end in the existing failure message, with no callback touching a finished frame, which a build with the address sanitizer would confirm.

@@ -5,11 +5,14 @@
 //   2. upload 1 GiB in one PUT through Connection (as ModifyEntryContent sends it) vs `curl -T`;
 //   3. 10,000 small GETs one after another over keep-alive through Connection vs a plain libcurl
 //      multi loop on one thread;
-//   4. the cost of the transport's thread hand-off: I/O thread to main loop and back.
+//   4. the cost of the transport's thread hand-off: I/O thread to main loop and back;
+//   5. the same small GETs with several in flight at once through Connection vs a plain libcurl
+//      multi loop on one thread that keeps as many in flight, for each number that --parallel
+//      lists (2, 8 and 16 unless given).
 // Figures are medians over the rounds; a ratio above 1 means the transport is faster.
 //
-// Usage: net_bench [--rounds N] [--mib N] [--small N] [--https] [--only
-// download|upload|small|handoff]
+// Usage: net_bench [--rounds N] [--mib N] [--small N] [--parallel N,N,...] [--https] [--only
+// download|upload|small|handoff|parallel]
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <spawn.h>
@@ -50,6 +53,7 @@
   int rounds = 3;
   long long mib = 1024;
   int small = 10000;
+  std::vector<int> parallel = {2, 8, 16};  // the numbers of small GETs in flight to measure
   bool https = false;
   std::string only;
 };
@@ -240,10 +244,9 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// `count` GETs one after another on one thread with libcurl's multi interface and one reused easy
-// handle: the least a libcurl client can do per request.
-double PlainMultiLoop(const Target& target, int count) {
-  CURLM* multi = curl_multi_init();
+// An easy handle set up to GET /small from `target` with `headers` (borrowed) and to discard the
+// answer's body. The caller cleans it up.
+CURL* NewSmallGet(const Target& target, curl_slist* headers) {
   CURL* easy = curl_easy_init();
   const std::string url = target.Url("/small");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -251,8 +254,16 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   if (!target.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, target.ca_file.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  return easy;
+}
+
+// `count` GETs one after another on one thread with libcurl's multi interface and one reused easy
+// handle: the least a libcurl client can do per request.
+double PlainMultiLoop(const Target& target, int count) {
+  CURLM* multi = curl_multi_init();
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  CURL* easy = NewSmallGet(target, headers);
   const Clock::time_point start = Clock::now();
   const bool ok = quire_bench::PerformOneAfterAnother(multi, easy, count);
   const double seconds = SecondsSince(start);
@@ -262,48 +273,135 @@
   return ok ? seconds : -1;
 }
 
-// `count` GETs through Connection, each issued from the completion of the one before.
-double ConnectionChain(kestrel::quire::Connection* connection, const Target& target, int count) {
+// A plain libcurl client that keeps up to `parallel` small GETs in flight on one thread: one easy
+// handle for each, sent off again as soon as it finishes. Its connections stay open from one Run()
+// to the next, so that only the first one pays for opening them.
+class PlainParallelClient {
+ public:
+  PlainParallelClient(const Target& target, int parallel)
+      : multi_(curl_multi_init()),
+        headers_(curl_slist_append(nullptr, "Authorization: Bearer bench-token")) {
+    // By default the cache is sized by the handles in the multi handle, which get fewer while a
+    // run drains; it has to hold every connection then too.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(parallel));
+    for (int i = 0; i < parallel; ++i) easies_.push_back(NewSmallGet(target, headers_));
+  }
+  ~PlainParallelClient() {
+    for (CURL* easy : easies_) {
+      curl_multi_remove_handle(multi_, easy);  // still in there only after a failed run
+      curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  PlainParallelClient(const PlainParallelClient&) = delete;
+  PlainParallelClient& operator=(const PlainParallelClient&) = delete;
+
+  // Performs `count` GETs and returns the seconds they took, or a negative value when one failed
+  // or was answered other than 200; the client is of no further use then.
+  double Run(int count) {
+    int started = 0;
+    int finished = 0;
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
+    for (CURL* easy : easies_) {
+      if (started == count) break;
+      ok = ok && curl_multi_add_handle(multi_, easy) == CURLM_OK;
+      ++started;
+    }
+    while (ok && finished < count) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return -1;
+      bool restarted = false;
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CURL* easy = message->easy_handle;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        ok = ok && message->data.result == CURLE_OK && code == 200;
+        curl_multi_remove_handle(multi_, easy);  // `message` is gone after this
+        ++finished;
+        if (ok && started < count) {
+          ok = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+          ++started;
+          restarted = true;
+        }
+      }
+      // A handle just added has work to do at once; otherwise wait for the sockets.
+      if (ok && finished < count && !restarted &&
+          curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        return -1;
+      }
+    }
+    return ok ? SecondsSince(start) : -1;
+  }
+
+ private:
+  CURLM* multi_;
+  curl_slist* headers_;
+  std::vector<CURL*> easies_;
+};
+
+// `count` GETs through Connection with up to `parallel` in flight: that many are issued at the
+// start, and each further one from the completion of an earlier one. With `parallel` 1 they go one
+// after another.
+double ConnectionGets(kestrel::quire::Connection* connection, const Target& target, int count,
+                      int parallel) {
   const QString url = QString::fromStdString(target.Url("/small"));
   const std::vector<QString> auth = {QStringLiteral("Authorization: Bearer bench-token")};
+  int issued = 0;
   int done = 0;
   bool ok = true;
   std::function<void()> next = [&] {
+    ++issued;
     kestrel::quire::ConnectionParams params{
         kestrel::quire::kMethodGet, url, nullptr, &auth, false, 0};
     connection->Request(params, [&](kestrel::quire::NetworkResponseInfo info, QByteArray) {
       ok = ok && info.status == 0;
-      if (++done < count && ok) next();
+      ++done;
+      if (ok && issued < count) next();
     });
   };
   const Clock::time_point start = Clock::now();
-  next();
-  kestrel::MainLoop::Default()->RunUntil([&] { return done == count || !ok; }, 600.0);
+  while (issued < std::min(count, parallel)) next();
+  // Also after a failure, wait for the requests still in flight: their callbacks use the locals
+  // of this function.
+  kestrel::MainLoop::Default()->RunUntil([&] { return done == issued; }, 600.0);
   const double seconds = SecondsSince(start);
   kestrel::MainLoop::Default()->RunUntilIdle();
   return ok && done == count ? seconds : -1;
 }
 
-bool BenchSmall(kestrel::quire::Connection* connection, const Target& target,
-                const Options& options) {
-  // Warm both up: connections open, handshakes done.
-  if (ConnectionChain(connection, target, 10) < 0 || PlainMultiLoop(target, 10) < 0) return false;
+// The median requests per second of the two sides of a comparison.
+struct Rates {
+  double transport;
+  double plain;
+};
+
+// Compares two ways to perform options.small small GETs over the rounds, alternating who goes
+// first. `transport` and `plain` perform them all and return the seconds taken, negative on
+// failure. Prints the rounds under `title`, the medians, and the wall time per request (the time
+// of a run divided by its requests, however many were in flight), and fills in `medians`. False
+// when a run failed.
+bool CompareSmallGets(const std::string& title, const Options& options,
+                      const std::function<double()>& transport,
+                      const std::function<double()>& plain, Rates* medians) {
   std::vector<double> ours, theirs;
   for (int round = 0; round < options.rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
-        const double t = ConnectionChain(connection, target, options.small);
+        const double t = transport();
         if (t < 0) return false;
         ours.push_back(t);
       } else {
-        const double t = PlainMultiLoop(target, options.small);
+        const double t = plain();
         if (t < 0) return false;
         theirs.push_back(t);
       }
     }
   }
-  std::printf("\n3. %d small GETs one after another over keep-alive, %s\n", options.small,
-              target.scheme.c_str());
+  std::printf("\n%s\n", title.c_str());
   std::printf("  round   transport req/s   plain multi loop req/s\n");
   for (std::size_t i = 0; i < ours.size(); ++i) {
     std::printf("  %5zu   %15.0f   %22.0f\n", i + 1, options.small / ours[i],
@@ -314,6 +412,49 @@
   std::printf("  median  %15.0f   %22.0f   ratio %.3fx\n", a, b, a / b);
   std::printf("  per request: transport %.1f us, plain loop %.1f us, difference %.1f us\n", 1e6 / a,
               1e6 / b, 1e6 / a - 1e6 / b);
+  *medians = {a, b};
+  return true;
+}
+
+bool BenchSmall(kestrel::quire::Connection* connection, const Target& target,
+                const Options& options) {
+  // Warm both up: connections open, handshakes done.
+  if (ConnectionGets(connection, target, 10, 1) < 0 || PlainMultiLoop(target, 10) < 0) return false;
+  Rates medians;
+  return CompareSmallGets(
+      "3. " + std::to_string(options.small) + " small GETs one after another over keep-alive, " +
+          target.scheme,
+      options, [&] { return ConnectionGets(connection, target, options.small, 1); },
+      [&] { return PlainMultiLoop(target, options.small); }, &medians);
+}
+
+// The small GETs with several in flight: one comparison for each number in options.parallel, then
+// the medians of all of them together, which show what each side gains from more in flight.
+bool BenchParallel(kestrel::quire::Connection* connection, const Target& target,
+                   const Options& options) {
+  std::vector<Rates> medians;
+  for (const int parallel : options.parallel) {
+    PlainParallelClient client(target, parallel);
+    // Warm both up with as many in flight as measured, so that the connections are open.
+    const int warm_up = 10 * parallel;
+    if (ConnectionGets(connection, target, warm_up, parallel) < 0 || client.Run(warm_up) < 0) {
+      return false;
+    }
+    Rates rates;
+    const bool ok = CompareSmallGets(
+        "5. " + std::to_string(options.small) + " small GETs with up to " +
+            std::to_string(parallel) + " in flight over keep-alive, " + target.scheme,
+        options, [&] { return ConnectionGets(connection, target, options.small, parallel); },
+        [&] { return client.Run(options.small); }, &rates);
+    if (!ok) return false;
+    medians.push_back(rates);
+  }
+  std::printf("\n  medians by requests in flight, %s\n", target.scheme.c_str());
+  std::printf("  in flight   transport req/s   plain multi loop req/s   ratio\n");
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::printf("  %9d   %15.0f   %22.0f   %.3fx\n", options.parallel[i], medians[i].transport,
+                medians[i].plain, medians[i].transport / medians[i].plain);
+  }
   return true;
 }
 
@@ -382,12 +523,18 @@
       options.mib = std::max(1LL, std::atoll(value().c_str()));
     else if (arg == "--small")
       options.small = std::max(1, std::atoi(value().c_str()));
-    else if (arg == "--https")
+    else if (arg == "--parallel") {
+      options.parallel.clear();
+      for (const std::string& part : quire_bench::Split(value(), ','))
+        options.parallel.push_back(std::max(1, std::atoi(part.c_str())));
+    } else if (arg == "--https")
       options.https = true;
     else if (arg == "--only")
       options.only = value();
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--mib N] [--small N] [--https] [--only WHAT]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--mib N] [--small N] [--parallel N,N,...] [--https] "
+                   "[--only WHAT]\n",
                    argv[0]);
       return 2;
     }
@@ -429,6 +576,9 @@
       if (ok && wanted("small")) ok = BenchSmall(&connection, target, options);
     }
     if (ok && wanted("handoff")) BenchHandOff(options.small);
+    for (const Target& target : targets) {
+      if (ok && wanted("parallel")) ok = BenchParallel(&connection, target, options);
+    }
   }
   kestrel::net::TransportRegistry::SetDefault(nullptr);
   if (!ok) {
